NiSourceTexture can release its pixel data once the renderer has its own copy, but the texture tests do not say when the pixels must stay. Please cover the cases where release is switched on and the texture is not static, the renderer refuses it, or there is no renderer. Losing pixels in those cases would leave a texture with no image, or one that can no longer be changed.

NiTextureTest is an empty class over TextureFileTest, so it offers nothing for turning on release after upload safely. The contract of CreateRendererData has several conditions: the pixel data goes when the release setting is on, the texture has renderer data and the texture is static. Without a renderer the call returns true, and a refusal makes it return false. A regression that drops the static condition or the renderer data condition would discard pixels that are still needed, so I want a test for each condition that keeps them.

The release setting is process-wide, so a test that turns it on and then stops early would affect the tests that run after it. I put the switch in a small fixture helper, UploadAndRelease, which turns the setting on, calls CreateRendererData, turns the setting off and returns the result. Resetting it in TearDown would also protect later tests, but the setting would then stay on for the rest of the test body. With the helper, it is on for exactly one call, and no assertion can run in between.

The test needs textures that hold pixels but have no renderer data yet. Creating them through CreateFromPixelData while a renderer exists would make the data at once, so I create both textures first and the renderer afterwards. The renderer pointer is still declared first and stays null until it is needed. Locals are destroyed in reverse order, so the textures and their renderer data go before the renderer does. I use pixel data in memory instead of an image file, because reading files has nothing to do with this rule.

Both textures share one image from MakeImage(6), so a texture that keeps its pixels must return that same pointer from GetSourcePixelData. For the static texture without a renderer, UploadAndRelease returns true, GetRendererData is null and the image stays. With m_bAcceptTextures set to false, the same texture gets false and still keeps the image. Once the renderer accepts textures, the non-static texture gets renderer data and keeps the image, while the static one ends with a null GetSourcePixelData. At present the fixture has no such sequence to run, so a texture that wrongly lost its image in one of the first three steps would probably go unnoticed.

The static texture goes through three uploads on purpose. Its final release shows that the helper really turns the setting on, so the earlier checks cannot pass merely because release was off. The image pointer in the test holds its own reference, so the pixels outlive the release and the comparisons stay valid. The production code needs no change, since the expectations follow the documented behaviour of CreateRendererData.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class NiTextureTest : public TextureFileTest {};
+class NiTextureTest : public TextureFileTest {
+protected:
+    // Makes the texture's renderer data with release-after-upload set. The setting is static, so
+    // it is on for this one call and off again before any check can leave the test.
+    static bool UploadAndRelease(NiSourceTexture* texture) {
+        NiSourceTexture::SetReleasePixelDataAfterUpload(true);
+        const bool made = texture->CreateRendererData();
+        NiSourceTexture::SetReleasePixelDataAfterUpload(false);
+        return made;
+    }
+};
 
 TEST_F(NiTextureTest, TwoScenesNamingOneImageShareOneTextureThroughThePalette) {
     WriteImage("Textures/Stone.nif", 10);
@@ -279,6 +289,37 @@
               nullptr);
 }
 
+TEST_F(NiTextureTest, OnlyStaticTexturesWithRendererDataLetThePixelsGo) {
+    // Null until the textures are made, so they start without renderer data. Declared first, it
+    // is still destroyed after them.
+    NiPointer<RecordingRenderer> renderer;
+    NiPixelDataPtr image = MakeImage(6);
+    NiSourceTexturePtr fixed =
+        NiSourceTexture::CreateFromPixelData(image, NiTexture::GetDefaultFormatPrefs());
+    NiSourceTexturePtr changing =
+        NiSourceTexture::CreateFromPixelData(image, NiTexture::GetDefaultFormatPrefs());
+    changing->SetStatic(false);
+
+    // No renderer is no failure, but nothing else holds the image yet.
+    EXPECT_TRUE(UploadAndRelease(fixed));
+    EXPECT_EQ(fixed->GetRendererData(), nullptr);
+    EXPECT_EQ(fixed->GetSourcePixelData(), image.Get());
+
+    // A refused texture keeps its pixels too.
+    renderer = new RecordingRenderer;
+    renderer->m_bAcceptTextures = false;
+    EXPECT_FALSE(UploadAndRelease(fixed));
+    EXPECT_EQ(fixed->GetSourcePixelData(), image.Get());
+
+    // Once the renderer accepts them, the static flag alone tells the two textures apart.
+    renderer->m_bAcceptTextures = true;
+    EXPECT_TRUE(UploadAndRelease(changing));
+    EXPECT_NE(changing->GetRendererData(), nullptr);
+    EXPECT_EQ(changing->GetSourcePixelData(), image.Get());
+    EXPECT_TRUE(UploadAndRelease(fixed));
+    EXPECT_EQ(fixed->GetSourcePixelData(), nullptr);
+}
+
 TEST_F(NiTextureTest, LoadedTexturesGetRendererDataOnceTheFileIsLoaded) {
     WriteImage("t.nif", 1);
     NiNodePtr scene = MakeScene("t.nif");
